The keyed children test says that dropping a row also drops its state, but it only checks that the row's text is gone. Let the test list take a dropped id back, and check that the row starts from zero and then counts and moves normally.

The comment beside the click on ".drop" claims that "a" goes away together with its state. The check that follows expects "b:0c:2" from the "ul", which proves only that the row is no longer on the page. If the runtime kept the unmounted row's cells filed under the key "a", that text would be exactly the same and the test would still pass. The list has no way to ask for the id again: ".rotate" reorders the ids it has and ".drop" removes the last one.

So I give Rows one more button, ".restore", which pushes "a" onto the end of order. Since for_each uses the id as the key, the returning row has the same key as the dropped one, which is the case where stale state could be picked up. A different id would say nothing about that. A second component with its own list would also work, but it would repeat the rotate and drop set-up that is already here. The handler always pushes "a", so it must be clicked only while "a" is absent, otherwise two siblings would share a key; the test respects that.

With b at 0 and c at 2, the list reads "b:0c:2" after the drop and the two rotations, and today the test ends there. Clicking ".restore" now has to give "b:0c:2a:0". A row that came back with its former count of 1 would give "b:0c:2a:1" and fail.

A zero alone could also come from a row that is drawn but no longer connected to its cell, so two clicks on ".hit-a" must lead to "b:0c:2a:2". One more rotation turns [b, c, a] into [c, a, b] and must read "c:2a:2b:0", which pins down that the new row's count follows its id while its neighbours keep theirs. I also reword the comment about a not coming back, so that it speaks of the two rotations only.

@@ -332,6 +332,10 @@
                      order.update([](auto& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
                    }),
                    button().cls("drop").on_click([=] { order.update([](auto& v) { v.pop_back(); }); }),
+                   button().cls("restore").on_click([=] {
+                     // Puts "a" back at the end, under the key it had before it was dropped.
+                     order.update([](auto& v) { v.push_back("a"); });
+                   }),
                    ul().add(for_each(order.get(), [](const std::string& id) {
                      // The key is the id, so a row that moves keeps its instance and its count.
                      return component(Row, RowProps{id}, "Row").key(id);
@@ -349,8 +353,18 @@
   h.click(".drop");  // drops "a" and its state
   h.click(".rotate");
   h.click(".rotate");
-  // [b, c] rotated twice is [b, c] again. c keeps 2 through both moves, and a does not come back.
+  // [b, c] rotated twice is [b, c] again. c keeps 2 through both moves, and neither brings a back.
   EXPECT_EQ(h.text("ul"), "b:0c:2");
+  h.click(".restore");
+  // The same key, but a new row: the count of 1 went with the drop, so a starts again at 0. The
+  // rows that stayed keep their counts.
+  EXPECT_EQ(h.text("ul"), "b:0c:2a:0");
+  h.click(".hit-a");
+  h.click(".hit-a");
+  EXPECT_EQ(h.text("ul"), "b:0c:2a:2");
+  h.click(".rotate");
+  // [b, c, a] becomes [c, a, b], and the new row's count follows its id like the others.
+  EXPECT_EQ(h.text("ul"), "c:2a:2b:0");
 }
 
 TEST(Unmount, CellsOfAnUnmountedComponentIgnoreWrites) {
